The paper list keeps counts of interpreted papers, unread papers with a PDF, papers whose close reading is done, and starred papers still waiting for one. The state filter cannot show the papers behind these four numbers. "done" leaves out papers found to have too little text, although they count as interpreted, and no value concerns close reading. Let the state filter also accept "interpreted", "pendingWithFile", "deepDone" and "deepPending", each selecting papers by the same rule as its count. Hiding excluded papers should still apply on top, and the present filter values must keep working as they do.

The counts and the state filter are both worked out per row, but they do not cover the same ground. countsOf fills interpreted, pendingWithFile, deepDone and deepPending, among other fields. passesFilter knows two special values, FilterToRead and FilterExcluded, and compares every other value with countedState(row). A reader who sees a number for starred papers awaiting a close reading therefore has no filter value that lists those papers.

The gap has two causes. For interpreted, the count accepts two states, StateDone and StateInsufficient, while the filter compares with one state at a time. For the close-reading counts, the filter never asks deepState or needsCloseReading at all. pendingWithFile is close to filtering by "none", but the count goes through needsQuick, which is narrower: the header describes these as the unread papers with a PDF that a batch can start.

Take a paper whose stored interpretation found too little text, so that countedState gives "insufficient". countsOf sets its interpreted field to 1. With the filter at "interpreted", the present code reaches the last comparison, finds that "insufficient" differs from "interpreted", and returns false. With "done" the paper is rejected as well. Under the new code "interpreted" leads to isInterpreted(countedState(row)), which is true, so the paper passes the state filter, while "done" still rejects it.

As a second example, take a paper with toRead set that is not excluded, has a file and a normal interpretation, and has a close reading that is only partly stored. Its countedState is "done". A filter of "deepPending" compares "done" with "deepPending" today and hides the paper, although the deepPending count should include it. The new branch returns row.toRead && needsCloseReading(row), the expression countsOf uses, so the paper is listed. If toRead is off, the paper is neither counted nor listed.

I add the four values to the existing state filter instead of introducing a separate filter property. filterState is already a string that carries two values which are not states, so four more fit its design, and the class declaration stays as it is. Each value bears the name of its field in Counts, which makes the link between a number and its filter easy to find. None of the four equals one of the paper states, so they cannot change the meaning of a state value.

One tempting shortcut is to call countsOf(row) inside passesFilter and read the matching field. That would guarantee agreement, but it would work out every field for each row when the filter needs one, and the header speaks of lists of a million rows. I prefer to make the one test that is asked for. The rule for interpreted is the only one spelled out as a comparison of two states, so it moves into a small helper, isInterpreted, which both places call. The other three already rest on needsQuick, deepState and needsCloseReading, and a comment beside deepPending says that the filter of that name makes the same test.

Inside passesFilter, four more branches in the present if/else chain would each need a negated condition with its own return false. I turn the chain into a local lambda that answers whether the row passes the state filter, with one positive test per value. The toRead and excluded branches keep their tests, and the final comparison with countedState remains the fallback. An empty filter still lets every row through this step, because the lambda is called only when m_filterState is not empty.

Excluded papers need care. The m_hideExcluded check stays first, so an excluded paper is rejected before the state filter is asked. The interpreted and deepDone fields do not look at row.excluded, so with hiding switched on, the list can be shorter than those two counts. That follows from the hide option and is what the reader asks for with it, but I state it in the comment above passesFilter so that nobody takes the difference for a bug. With hiding switched off, the excluded papers appear under both values.

A batch run's marks also matter. The interpreted branch goes through countedState, as the count does, so both read a mark in the same way. According to the header, setting a mark only repaints the row and does not apply the filters again. A paper that fails during a run therefore probably stays listed under "pendingWithFile" until the filters are next applied, even though its count has already moved. The present state values should behave the same way, so I leave that alone. An unknown value still falls through to the state comparison and matches no paper, which I now write down at setFilterState.

A test should switch hideExcluded off, set each of the four values in turn, and compare the number of visible rows with the corresponding count. The fixture needs a paper with status "insufficient", an unread paper without a file, an excluded paper that is interpreted, and starred papers with partial and complete close readings. A second check with hideExcluded on should show that the excluded interpreted paper disappears from "interpreted" while interpretedCount stays the same. The cases for "done", "toRead" and "excluded" should keep their present results.

@@ -34,6 +34,20 @@
 const QString StateInsufficient = u"insufficient"_s;
 const QString FilterToRead = u"toRead"_s;
 const QString FilterExcluded = u"excluded"_s;
+
+// Further values of the state filter. Each selects papers by the rule of one count and bears the
+// name of its field in Counts; none of them is a state that a paper can have.
+const QString FilterInterpreted = u"interpreted"_s;
+const QString FilterPendingWithFile = u"pendingWithFile"_s;
+const QString FilterDeepDone = u"deepDone"_s;
+const QString FilterDeepPending = u"deepPending"_s;
+
+// Too little text is a finished result as well, so such a paper counts as interpreted and is not
+// offered again as pending.
+bool isInterpreted(const QString &state)
+{
+    return state == StateDone || state == StateInsufficient;
+}
 
 // A value that is not an array gives an empty text.
 QString creatorsText(const QJsonValue &value)
@@ -287,16 +301,15 @@
 {
     const QString state = countedState(row);
     Counts c;
-    // Too little text is a finished result as well, so such a paper is not offered again as
-    // pending.
-    c.interpreted = state == StateDone || state == StateInsufficient;
+    c.interpreted = isInterpreted(state);
     c.pending = !row.excluded && state == StateNone;
     c.pendingWithFile = needsQuick(row);
     c.failed = state == StateFailed;
     c.excluded = row.excluded;
     c.toRead = row.toRead;
     c.deepDone = deepState(row) == StateDone;
-    // Narrower than needsCloseReading: only papers marked to read are counted.
+    // Narrower than needsCloseReading: only papers marked to read are counted. The state filter of
+    // the same name makes the same test in passesFilter.
     c.deepPending = row.toRead && needsCloseReading(row);
     return c;
 }
@@ -309,6 +322,8 @@
     m_counts = c;
 }
 
+// The value is a state that countedState gives or one of the Filter values at the top of this
+// file. An empty value lifts the filter, and any other value matches no paper.
 // As in the other filter setters, filtersChanged goes out while the list still holds the old rows;
 // the new ones come with the reset in recomputeVisible.
 void AnalysisListModel::setFilterState(const QString &value)
@@ -731,22 +746,31 @@
 }
 
 // A row must pass every filter that is set; an empty filter passes all rows. Hiding excluded
-// papers comes first, so together with the "excluded" filter it leaves the list empty.
+// papers comes first, so together with the "excluded" filter it leaves the list empty. With
+// "interpreted" or "deepDone" the list can then be shorter than the count of that name, which
+// includes excluded papers.
 bool AnalysisListModel::passesFilter(const Row &row) const
 {
     if (m_hideExcluded && row.excluded)
         return false;
-    if (!m_filterState.isEmpty()) {
-        if (m_filterState == FilterToRead) {
-            if (!row.toRead)
-                return false;
-        } else if (m_filterState == FilterExcluded) {
-            if (!row.excluded)
-                return false;
-        } else if (countedState(row) != m_filterState) {
-            return false;
-        }
-    }
+    const auto passesState = [this, &row] {
+        if (m_filterState == FilterToRead)
+            return row.toRead;
+        if (m_filterState == FilterExcluded)
+            return row.excluded;
+        // These four must make the same tests as countsOf does for the fields of those names.
+        if (m_filterState == FilterInterpreted)
+            return isInterpreted(countedState(row));
+        if (m_filterState == FilterPendingWithFile)
+            return needsQuick(row);
+        if (m_filterState == FilterDeepDone)
+            return deepState(row) == StateDone;
+        if (m_filterState == FilterDeepPending)
+            return row.toRead && needsCloseReading(row);
+        return countedState(row) == m_filterState;
+    };
+    if (!m_filterState.isEmpty() && !passesState())
+        return false;
     if (m_filterRelevance.isEmpty() && m_filterAdvice.isEmpty())
         return true;
     const auto quick = m_quick.constFind(row.paperId);
